Decoding a payload of several concatenated zstd frames on the streaming path sizes its output from the first frame alone. Each time later frames fill that output, it grows, and everything decoded so far is copied into a larger block while both blocks are resident. The later frames usually declare their sizes too, so this cost is avoidable. Where the frame headers give the sizes, memory for the whole content should be set aside before decoding starts, as far as the payload's size makes the declared total believable. Decoded bytes and error messages must stay as they are.

The streaming path in `zstd_decompress` takes its starting `capacity` from `initial_capacity`, which calls `ZSTD_getFrameContentSize` on the start of the payload. That call reads one frame header, so the answer covers the first frame only. When `produced` reaches `out.size()` and input is left, the loop enlarges `out` and doubles `capacity`. Since `out` is a `std::string` allocated at the earlier size, the enlargement allocates a new block and copies the decoded output into it, and for that moment both blocks exist.

Take a payload of 500,000 bytes holding three frames that declare 1,000,000 bytes each. Today `out` starts at 1,000,000 and is full after the first frame. It then grows to 2,000,000, copying 1,000,000 bytes, and later to 4,000,000, copying 2,000,000 more. That is 3,000,000 bytes copied to produce a result of 3,000,000, although all three sizes could be read before any decoding.

The obvious remedy is to let `initial_capacity` return the sum and start the loop there. I prefer not to, because that also changes how much room `ZSTD_decompressStream` is offered on each call. The decoder takes a one-pass route when the room holds the whole frame, so a larger later frame could switch from streaming to one pass, and a corrupt block in it might then report a different error. Calling `out.reserve` separates the two concerns: the string owns enough memory from the start, while its size still begins at `capacity` and doubles as before. The decoder sees the same output room, so bytes and errors do not move.

Because the size keeps doubling, reserving exactly the declared sum would not be enough. In the example the sum is 3,000,000, but the last size the loop asks for is 4,000,000, which would force a reallocation after all. `streaming_reservation` therefore follows the same doublings from `first` until they hold the total. It goes from 1,000,000 to 2,000,000 to 4,000,000 and reserves that, provided half the believable limit is at least 2,000,000, which it should be for a payload of this size. Both later enlargements then stay within the reservation and copy nothing.

Declared sizes are only claims, so the reservation has to respect `zstd_believable_size` just as `initial_capacity` does. `declared_total` returns `limit` once the sum would reach it, and `room` doubles only while it is at most `limit / 2`. Suppose the limit is 100,000 and two frames declare 60,000 each. The total becomes 100,000, but 60,000 is above 50,000, so the reservation stays at 60,000, the size `out` starts with today. If the second frame really delivers its content, the loop grows to 120,000 with one copy, exactly as it does now.

The walk over the frames uses `ZSTD_findFrameCompressedSize` to find where each one ends, which reads block headers and decodes nothing. It stops at a frame that is cut, damaged or silent about its size and keeps the sum up to there, so the frames before it still benefit and the loop grows for the rest. A skippable frame counts as zero content and is stepped over. A successful frame size is never zero, so the loop always advances. With a single frame the total is at most what `initial_capacity` already gives, so nothing changes there.

This walk is a third place that needs to tell a real content size from the two `ZSTD_CONTENTSIZE` sentinels, so I put that test into `is_declared` and use it in `initial_capacity` and `one_frame_size` as well; the outcomes there are the same. Two comments call the starting size the first reservation, which would now be confusing, so they should speak of the first output size.

Tests should pin that several declared frames decode to their joined content, also with a skippable frame between them or a frame without a declared size in the middle. A corrupt or cut last frame should give the same message as today. `zstd_decompress_into` falls back to `zstd_decompress`, and the existing tests run both on the same payload, so extra inputs there cover both. The saved copies don't show in the result, so checking them needs an allocation count.

@@ -33,10 +33,41 @@
     return dctx.get();
 }
 
-// First output reservation of the streaming path: the declared size when believable.
+// Whether a content size read from a frame header is one the frame really declares.
+bool is_declared(unsigned long long size) {
+    return size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR;
+}
+
+// The content the payload's frames declare together, at most `limit`. Reads frame
+// and block headers only; stops at a frame that is cut, damaged or silent about its size.
+std::size_t declared_total(BytesView payload, std::size_t limit) {
+    std::size_t total = 0;
+    while (!payload.empty()) {
+        const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
+        const std::size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+        if (!is_declared(declared) || ZSTD_isError(frame)) break;
+        if (declared >= limit - total) return limit;
+        total += static_cast<std::size_t>(declared);
+        payload.remove_prefix(frame);
+    }
+    return total;
+}
+
+// Memory the streaming path sets aside up front. Its output starts at `first` bytes
+// and doubles when full: this is the doubling that holds all the declared content,
+// or the last one that the payload makes believable.
+std::size_t streaming_reservation(BytesView payload, std::size_t first) {
+    const std::size_t limit = zstd_believable_size(payload.size());
+    const std::size_t total = declared_total(payload, limit);
+    std::size_t room = first;
+    while (room < total && room <= limit / 2) room *= 2;
+    return room;
+}
+
+// First output size of the streaming path: the declared size when believable.
 std::size_t initial_capacity(BytesView payload) {
     const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return payload.size() * 4 + 4096;
+    if (!is_declared(declared)) return payload.size() * 4 + 4096;
     return static_cast<std::size_t>(std::min<unsigned long long>(declared, zstd_believable_size(payload.size())));
 }
 
@@ -46,7 +77,7 @@
 std::optional<std::size_t> one_frame_size(BytesView payload) {
     if (!payload.starts_with(kFrameMagic)) return std::nullopt;  // skippable frames decode another way
     const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
+    if (!is_declared(declared) ||
         declared > static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max()))
         return std::nullopt;
     // Reads the block headers only: rules out a cut frame and anything after the frame.
@@ -73,7 +104,7 @@
 }
 
 // One decoder call with room for the whole content: zstd then decodes the frame
-// in one pass, as the streaming path's first call does when its first reservation
+// in one pass, as the streaming path's first call does when its first output size
 // holds the frame. True only when it produced exactly `size` bytes from all of `payload`.
 bool decode_in_one_pass(ZSTD_DCtx* dctx, BytesView payload, char* out, std::size_t size) {
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
@@ -127,8 +158,12 @@
     std::size_t capacity = std::max<std::size_t>(initial_capacity(payload), 256);
     ZSTD_inBuffer in{payload.data(), payload.size(), 0};
     std::size_t pending = 0;  // non-zero while the current frame is unfinished
+    // Only memory is taken here. The room offered to the decoder still starts at
+    // `capacity` and doubles, as it may decide which error a corrupt block reports.
+    out.reserve(streaming_reservation(payload, capacity));
     for (;;) {
         if (produced == out.size()) {
+            // Copies the output so far only when it outgrows the reservation.
             out.resize_and_overwrite(capacity, [capacity](char*, std::size_t) { return capacity; });
             capacity *= 2;
         }
